When the Python peer process dies in the middle of a test, sending a command and waiting for an iq still sit out their whole timeout before they fail. Both should give up as soon as the peer has exited, while still honouring whatever it printed before exiting, so that a crashed peer fails a live test promptly.

Both waits currently know only two ways to end. In command, the condition passed to waitUntil is that m_all holds more DONE lines than it did before the write, and in waitForIq it is that some received iq satisfies matches. If the script has crashed, neither condition can become true any more, yet the event loop keeps running until the deadline. command passes 10000 ms, and waitUntil multiplies that by the test time scale, which defaults to 4, so a dead peer costs about 40 seconds per command. A live test that sends an offer and then waits for its answer can pay this more than once.

The process state already tells us what we need, so I let each condition also end the wait when m_peer.process().state() is QProcess::NotRunning. A shorter timeout would be the wrong remedy, because it would punish a slow but healthy peer on a loaded machine. Refusing up front when the process is not running would miss the more likely case, where the script dies while handling the very command it was just sent.

The order inside the condition matters. The state has to be taken before the output is read, because otherwise the peer could print its last line and exit between the two steps, and that line would be ignored. command also can no longer return the result of waitUntil directly, since a true result may now mean only that the process ended. It therefore compares the DONE count with before once more after the wait. waitForIq already ignores that result and returns found, so it only needs the exit as an additional reason to stop, after the loop has looked for a match.

Take a peer that exits on "ack off" without confirming it, with before at 0. Today the count stays 0 and command returns false only after the scaled deadline; with the change it returns false soon after the exit is noticed. If the peer prints "DONE ack" and then exits, the count becomes 1 and command still returns true. A test should pin down both cases, and also that waitForIq still finds an iq received before the exit. The opening comment names a match or the timeout as the only ends of the wait, so it has to mention the exit too.

@@ -4,7 +4,8 @@
  * each query rereads from the start. start must succeed first, by seeing a READY line that carries
  * the bound JID. command counts the DONE lines for a command's first word before and after
  * writing, so repeats of one command are told apart. iqs parses each line starting with a brace as
- * a JSON event, and waitForIq and waitForAnswer poll that list until a match or the timeout.
+ * a JSON event, and waitForIq and waitForAnswer poll that list until a match, the timeout or the
+ * exit of the peer.
  */
 #include "jinglepeer.h"
 
@@ -69,12 +70,16 @@
     // The peer reads one command per line, so newlines inside formatted XML become spaces.
     single.replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_peer.process().write((single + QLatin1Char('\n')).toUtf8());
-    return test_support::waitUntil(
+    // A peer that has exited confirms nothing more, so its exit ends the wait as well.
+    test_support::waitUntil(
         [&] {
+            // The state is taken before reading, so a DONE printed just before the exit still counts.
+            const bool exited = m_peer.process().state() == QProcess::NotRunning;
             read();
-            return m_all.count(done) > before;
+            return exited || m_all.count(done) > before;
         },
         10000);
+    return m_all.count(done) > before;
 }
 
 bool JinglePeer::send(const QString& xml)
@@ -108,16 +113,19 @@
     QJsonObject found;
     test_support::waitUntil(
         [&] {
+            // Taken before iqs reads, so an iq reported just before the exit is still found.
+            const bool exited = m_peer.process().state() == QProcess::NotRunning;
             for (const QJsonObject& iq : iqs()) {
                 if (matches(iq)) {
                     found = iq;
                     return true;
                 }
             }
-            return false;
+            // No further iq can come from a peer that has exited.
+            return exited;
         },
         timeoutMs);
-    // On timeout the result stays the default empty object.
+    // On timeout, or when the peer exits without a match, the result stays the default empty object.
     return found;
 }
 
